Producing the shortest text of a number does more work than the result needs. The digits are copied through several temporary strings, and in the default notation the whole scientific text is written even when the fixed one is returned, only so that its length can be compared. Batch outputs and plots ask for such text value after value. Please rework this path so that the digits need no string of their own and only the layout that is returned gets written. The resulting text must stay the same, character for character, for singles and doubles in every notation.

The path to a shortest text starts in shortestDigits, which asks fmt for the value with "{}" and gets a std::string back. It then copies every digit character into a second string, all, finds the first and last nonzero digit there, and cuts a third string out of it with substr. That third string becomes ShortestDigits::digits. So three strings exist before any layout begins, and all they carry is a handful of characters and one exponent.

The second waste is in shortest. For Notation::Shorter it calls scientificLayout(d), keeps the finished text, and compares fixedLength(d) with scientific.size(). If the fixed layout wins, which it does for ordinary values such as 0.1 or 12.5, the scientific text is thrown away. The fixed side is already measured without being written, so the scientific side is the odd one out.

I should be honest about the cost. Standard libraries usually keep short strings inside the std::string object, so a single such as 0.1f probably costs no heap allocation today. A double with sixteen or seventeen digits usually does not fit there, and then the text, the collected digits, the cut-out digits and the concatenated pieces can each ask for memory. Batch tables, captions and messages such as the "Cv = " one in the tank run use this path, so making it leaner is worthwhile, but correctness comes first: the output has to stay identical.

The digits have a natural upper bound. RoundedDigits::kMaxDigits is 17, described in the header as every digit a double can tell apart, and a shortest representation never needs more than that. ShortestDigits can therefore hold a std::array of that size plus a count, just as RoundedDigits holds its own digits. I give it a default state of one digit '0' with exponent 0, which is exactly what a zero needs, and a small text() member that returns the used part as a string_view.

This change of type contains a trap. isWholeNumber and fixedLength both read d.digits.size(), and on a std::array that expression still compiles but always gives 17. The whole-number test would then be wrong for every whole number below 10^16. Both places have to use d.count, and I want to check that no remaining layout code takes the array's size for the number of digits.

For the parsing, I let fmt write into a memory_buffer on the stack and look at it through a string_view. The mantissa is everything before the 'e', or the whole text if there is none. The first significant digit is the first character that is not '-', '0' or '.', and the last one is the last character that is not '0' or '.'. Copying the characters between them, without the point, gives the digits directly, and no intermediate collection is needed.

The exponent arithmetic changes because positions now count characters of the mantissa, the sign and the point included. If the first significant digit stands before the point, its power of ten is point minus first minus one. If it stands after the point, the point itself takes up one position, so the power is simply point minus first. A leading '-' shifts both positions equally and cancels out. When the mantissa has no point, its end serves as the point, and the exponent fmt wrote is added in all cases.

Take 0.1f. Today the text is "0.1", all is "01", the point is at 1 and the first nonzero digit is at 1, so the exponent is 1 - 1 - 1 = -1 and the digits are "1". The code then writes "1e-01", finds that its 5 characters are more than the fixed length of 3, and returns "0.1". With the new parsing the first significant digit is at character 2 and the point at character 1, which gives -1 again. The lengths are still 3 and 5, but "1e-01" is never written.

Now take the double -1.25e-7, which fmt writes as "-1.25e-07". The first digit is at 1 and the point at 2, so the mantissa contributes 0 and the exponent is -7, with digits "125". The fixed length is 1 + 3 + 1 + 7 = 12 and the scientific length is 1 + 3 + 1 + 2 + 2 = 9, so the result is "-1.25e-07", as it is today. Here the scientific text is written once, after the decision.

The scientific length is simple to compute: the sign, the digits, a point if there is more than one digit, two characters for "e-" or "e+", and the exponent's own digits. The exponent takes at least two digits, and three once its magnitude reaches 100. A double's exponents lie between -324 and 308, so three is the maximum. That bound also sizes the small buffer into which the integer std::to_chars writes the exponent, and a missing digit is padded with '0' as before.

Both layouts then reserve their computed length and append to one string, instead of building pieces with operator+. The whole-number branch of fixedLayout stays as it is. It has to format the value itself with "{:.0f}", because a large single such as 123456792.f has more digits than its shortest form holds, and padding those with zeros would give a different number.

I considered replacing fmt here with the standard library's shortest to_chars, which would choose the layout by itself. The header promises the same bytes on every platform the program is built for, and digit_scan.h says that the web build's library lacks the floating-point from_chars, so the floating-point to_chars is probably not dependable there either. That would mean two implementations to keep in agreement. Keeping fmt as the source of the digits, still through fmt::appender, avoids that and should not bring in a second copy of its floating-point writer.

The cases most likely to go wrong are the boundaries. A negative zero must still read "-0", which works because the whole-number branch formats the value itself, sign included. 10000.0 is a tie at 5 characters and must stay "10000", while 100000.0 must become "1e+05". An inner zero, as in 100.5, has to survive the trimming, and it does, because only characters outside the first and last significant digits are dropped.

Tests should pin those values for both types, and also Notation::Fixed and Notation::Scientific on a value below one, a value with digits on both sides of the point, and a whole number. I would add a double with seventeen significant digits, since it fills the array, and 5e-324 and 1e+100 for the three-digit exponent. Reading a range of shortest texts back to the same value would be a good broad check on the position arithmetic. None of the function signatures change, so callers need no adjustment.

@@ -15,7 +15,9 @@
 namespace {
 
 // Exponents are written with at least two digits: 1e-04, 1e+38.
-constexpr int kExponentDigits = 2;
+constexpr std::size_t kExponentDigits = 2;
+// A double's exponent has no more than three: 5e-324, 1e+308.
+constexpr std::size_t kMaxExponentDigits = 3;
 
 // Every text is written into a buffer on the stack, so that the program
 // holds one copy of fmt's writer of floating-point numbers, not one for each
@@ -28,11 +30,15 @@
 }
 
 // The shortest digits of a finite value: d1 d2 ... dn, no leading or trailing
-// zero ("0" for a zero), d1 worth 10^exponent.
+// zero ("0" for a zero), d1 worth 10^exponent. Held in place, as RoundedDigits
+// holds its own: the shortest digits of a double are never more than 17.
 struct ShortestDigits {
-  std::string digits;
+  std::array<char, RoundedDigits::kMaxDigits> digits{'0'};
+  std::size_t count = 1;  // of `digits`, the ones in use
   int exponent = 0;
   bool negative = false;
+
+  std::string_view text() const { return {digits.data(), count}; }
 };
 
 // The exponent after the "e" of a number fmt wrote.
@@ -51,49 +57,60 @@
 // their place are kept, to be laid out as to_chars lays them out.
 template <typename Real>
 ShortestDigits shortestDigits(Real value) {
-  const std::string text = formatted(FMT_COMPILE("{}"), value);
+  fmt::memory_buffer buffer;
+  fmt::format_to(fmt::appender(buffer), FMT_COMPILE("{}"), value);
+  const std::string_view text(buffer.data(), buffer.size());
+  const std::string_view mantissa = text.substr(0, text.find('e'));
   ShortestDigits d;
   d.negative = std::signbit(value);
-  std::string all;
-  std::size_t point = std::string::npos;
-  for (const char c : text) {
-    if (c == 'e') break;
-    if (c == '.') point = all.size();
-    if (c >= '0' && c <= '9') all.push_back(c);
-  }
-  if (point == std::string::npos) point = all.size();
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits = "0";
-    return d;
-  }
-  // The first digit of `all` is worth 10^(point - 1 + the exponent).
-  d.exponent = static_cast<int>(point) - 1 - static_cast<int>(first) + exponentAfter(text);
-  const std::size_t last = all.find_last_not_of('0');
-  d.digits = all.substr(first, last - first + 1);
+  const std::size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return d;  // a zero: the "0" it starts with
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  d.count = 0;
+  for (const char c : mantissa.substr(first, last - first + 1)) {
+    if (c != '.') d.digits[d.count++] = c;
+  }
+  // Places are counted in characters: after the point, the point itself is one.
+  const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  const int place = static_cast<int>(first);
+  d.exponent = point - place - (place < point ? 1 : 0) + exponentAfter(text);
   return d;
 }
 
-std::string exponentText(int exponent) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < kExponentDigits) digits.insert(0, kExponentDigits - digits.size(), '0');
-  return (exponent < 0 ? "e-" : "e+") + digits;
+void appendExponent(std::string& text, int exponent) {
+  char digits[kMaxExponentDigits];
+  const auto written = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
+  const std::size_t count = static_cast<std::size_t>(written.ptr - digits);
+  text += exponent < 0 ? "e-" : "e+";
+  if (count < kExponentDigits) text.append(kExponentDigits - count, '0');
+  text.append(digits, count);
+}
+
+// The characters of the scientific layout, without writing it.
+std::size_t scientificLength(const ShortestDigits& d) {
+  const std::size_t sign = d.negative ? 1 : 0, point = d.count > 1 ? 1 : 0;
+  const std::size_t exponent = std::abs(d.exponent) < 100 ? kExponentDigits : kMaxExponentDigits;
+  return sign + d.count + point + 2 + exponent;  // the 2 are "e-" or "e+"
 }
 
 std::string scientificLayout(const ShortestDigits& d) {
-  std::string text = d.negative ? "-" : "";
-  text += d.digits.front();
-  if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-  return text + exponentText(d.exponent);
+  const std::string_view digits = d.text();
+  std::string text;
+  text.reserve(scientificLength(d));
+  if (d.negative) text += '-';
+  text += digits.front();
+  if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
+  appendExponent(text, d.exponent);
+  return text;
 }
 
 bool isWholeNumber(const ShortestDigits& d) {
-  return d.exponent >= static_cast<int>(d.digits.size()) - 1;
+  return d.exponent >= static_cast<int>(d.count) - 1;
 }
 
 // The characters of the fixed layout, without writing it.
 std::size_t fixedLength(const ShortestDigits& d) {
-  const std::size_t n = d.digits.size(), sign = d.negative ? 1 : 0;
+  const std::size_t n = d.count, sign = d.negative ? 1 : 0;
   if (isWholeNumber(d)) return sign + static_cast<std::size_t>(d.exponent) + 1;
   if (d.exponent >= 0) return sign + n + 1;
   return sign + n + 1 + static_cast<std::size_t>(-d.exponent);  // "0." and the zeros
@@ -105,12 +122,17 @@
 template <typename Real>
 std::string fixedLayout(Real value, const ShortestDigits& d) {
   if (isWholeNumber(d)) return formatted(FMT_COMPILE("{:.0f}"), value);
-  std::string text = d.negative ? "-" : "";
+  const std::string_view digits = d.text();
+  std::string text;
+  text.reserve(fixedLength(d));
+  if (d.negative) text += '-';
   if (d.exponent >= 0) {
     const std::size_t before = static_cast<std::size_t>(d.exponent) + 1;
-    return text + d.digits.substr(0, before) + '.' + d.digits.substr(before);
-  }
-  return text + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    text.append(digits.substr(0, before)).append(1, '.').append(digits.substr(before));
+  } else {
+    text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(digits);
+  }
+  return text;
 }
 
 std::string nonNumberText(double value) {
@@ -127,8 +149,7 @@
     case Notation::Scientific: return scientificLayout(d);
     case Notation::Shorter: break;
   }
-  const std::string scientific = scientificLayout(d);
-  return fixedLength(d) <= scientific.size() ? fixedLayout(value, d) : scientific;
+  return fixedLength(d) <= scientificLength(d) ? fixedLayout(value, d) : scientificLayout(d);
 }
 
 }  // namespace
